`tavmin setup` offers no way to say which group the login is expected to join. With `--yes`, a scripted run accepts whatever group the controller offers, so a wrong assignment shows up only afterwards.

Add a `--group NAME` option. If the offered group is a different one, setup should decline the join, with or without `--yes`, say on standard error which group was offered and which was asked for, and end as cancelled. Composed and decomposed spellings of the same name should match. A matching group is confirmed as today. Combining `--group` with `--list-accounts` is a usage error.

The options that `setupCore` defines are `user`, `yes`, `no-start` and `list-accounts`. None of them describes the group that the administrator expects. On the pairing path the function stores `yes` in `c.setup_yes` and calls `setupSelectedCore` with the login, `no_start` and the identity, so an expectation about the group has nowhere to enter. At a terminal, a person can read the group name in the question and answer no. With `--yes`, `confirmPairing` accepts without asking, so a script has no comparable moment.

The offer is known only once the pairing is under way, so `setupCore` cannot check the group up front beside its other checks. The right moment is the `confirm_pairing` callback, which receives the `core::PairingOffer`, and the file's opening comment already describes that callback as the route to `confirmPairing`. I want the comparison in front of that confirmation, because `confirmPairing` returns success early when `c.setup_yes` is set. A check placed after that shortcut would miss exactly the scripted case that needs it.

The signatures of `confirmPairing` and `setupSelectedCore` are declared in the header, and the `cli` object is declared outside this file too, so I do not add a parameter or a member for the expected name. Instead, a file-local `setupInGroup` wraps the callback for the length of one run. It keeps the callback that `c` holds, installs one that compares the groups, calls `setupSelectedCore`, and puts the kept callback back. If the kept callback is empty, a matching offer goes directly to `confirmPairing`. If another callback was set, a matching offer goes to that one.

Putting the callback back matters for two reasons. The wrapper captures the local `confirm` and the parameters by reference, so it must not stay in `c` after the function returns. Also, a second setup on the same `cli` object must not inherit the first run's group. This relies on `pairCore` not calling the callback after it has returned, which is probably so, since its outcome is already complete by then.

A mismatch returns `errPairingCancelled`, the same error that a "no" at the question gives. `setupSelectedCore` writes the "cancelled" outcome as a cancellation, so a script gets the existing exit status 3 and needs no new code to interpret. A cancellation alone would not explain itself, so the wrapper first writes one line to standard error that names both groups. Both names pass through `quoteText`, because the offered name is free text from the controller. If that write fails, its error is returned instead, and the join is still not accepted. If there is no standard error at all, the wrapper skips the line and the join is still declined.

For example, take `--user alice --yes --group Sales` with an offer for `Finance`. Under the present lines `--group` is an unknown option, so parsing fails and the run ends with the setup usage. Without that option the run accepts `Finance` silently. Under the new lines standard error receives `Not joining "Finance": setup was asked for "Sales".` and the result is a cancellation. With an offer for `Sales`, the wrapper passes the offer on and `--yes` accepts it.

Plain byte equality would be too strict for names with accents. The é in `Café` can be the bytes C3 A9, or an e followed by CC 81, and both look the same on screen. A byte comparison would decline the join with a message that appears to show the same name twice. The file already uses utf8proc, so `Composed` maps both names to their composed form before they are compared. `utf8proc_map` returns a negative size for invalid UTF-8, and in that case the name is compared as the bytes it came in. The comparison stays case-sensitive, so `sales` does not match `Sales`.

The wrapper looks at `ctx.Done()` before it compares anything. Otherwise a run whose approval deadline has passed could be reported as a declined group, which would send the administrator after the wrong cause. An empty `--group` value counts as not given, because `FlagSet` only writes the string and does not record that the option appeared. A script should therefore make sure that its variable is set.

The listing has no use for a group, so `--group` joins `user`, `yes` and `no_start` in the condition that answers with `kUsageListAccounts`. That condition keeps its place after the administrator check, as its comment explains. The text of `kUsageSetup` is declared in the header and does not mention the new option yet, so the header needs a follow-up to document it.

Tests should pin down a mismatch with `--yes`, including the exact line on standard error and the cancelled status. They should also cover a match that still asks the question without `--yes`, the two spellings of `Café`, and `--group` together with `--list-accounts`. One more case should run setup twice on one `cli` object with different groups, to show that the first expectation does not linger.

@@ -4,7 +4,8 @@
  * either path starts. The pairing path keeps the --yes choice in the shared cli object, fills its
  * confirm_pairing callback if none is set, and turns the outcome of pairCore into output and an
  * exit status. That callback leads to confirmPairing, which quotes the group name, writes the
- * question and reads a bounded answer while watching the context.
+ * question and reads a bounded answer while watching the context. With --group, the offered group is
+ * compared with the named one first, and another group is declined without reaching that question.
  */
 #include "cli/setup.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/pair_core.h"
 #include "cli/unicode.h"
@@ -99,6 +101,44 @@
     if (byte == '\n') break;
   }
   return line;
+}
+
+// s in its composed form (NFC), so that an é typed as one code point equals an e with a combining
+// accent. Text that is not valid UTF-8 has no such form and is returned as it is.
+std::string Composed(std::string_view s) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
+                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (size < 0) return std::string(s);
+  std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(size));
+  std::free(mapped);
+  return out;
+}
+
+// setupSelectedCore for a login that may join the named group alone. Another group is declined
+// before c's own confirmation is reached, and so with --yes too; the named one goes on to it.
+int setupInGroup(cli& c, std::string_view user, bool no_start, core::Identity& identity,
+                 const std::string& group) {
+  const auto confirm = c.confirm_pairing;
+  // Captures this call's locals by reference, so the earlier callback is put back before the return.
+  c.confirm_pairing = [&](const base::Context& ctx, const core::PairingOffer& offer) -> base::Error {
+    // Comes first, so that the end of ctx is not reported as a declined group.
+    if (ctx.Done()) return ctx.Err();
+    if (Composed(offer.Group) != Composed(group)) {
+      const std::string notice =
+          "Not joining " + quoteText(offer.Group) + ": setup was asked for " + quoteText(group) + ".\n";
+      // A failed write returns its own error, which refuses the join just as well.
+      if (c.o.err) {
+        if (base::Error err = c.o.err->Write(notice)) return err;
+      }
+      return errPairingCancelled;
+    }
+    return confirm ? confirm(ctx, offer) : confirmPairing(c, ctx, offer);
+  };
+  const int status = setupSelectedCore(c, user, no_start, identity);
+  c.confirm_pairing = confirm;
+  return status;
 }
 
 }  // namespace
@@ -190,10 +230,11 @@
 }
 
 int setupCore(cli& c, const std::vector<std::string>& args) {
-  std::string user;
+  std::string user, group;
   bool yes = false, no_start = false, list = false;
   auto define = [&](FlagSet& f) {
     f.String("user", &user, "selected standard login");
+    f.String("group", &group, "decline a join to any other group");
     f.Bool("yes", &yes, "accept the join after owner approval");
     f.Bool("no-start", &no_start, "leave service stopped");
     f.Bool("list-accounts", &list, "list local logins and account protection");
@@ -210,11 +251,12 @@
   if (!list) {
     if (!h.coreIdentity) return c.o.fail("unsupported_capability", "tavmin setup is not available in this build.");
     c.setup_yes = yes;
+    if (!group.empty()) return setupInGroup(c, user, no_start, *h.coreIdentity, group);
     return setupSelectedCore(c, user, no_start, *h.coreIdentity);
   }
   // Follows the administrator check, so an ordinary user who mixes these options is told about the
   // rights, an administrator about the usage.
-  if (!user.empty() || yes || no_start) return c.o.usage(kUsageListAccounts);
+  if (!user.empty() || !group.empty() || yes || no_start) return c.o.usage(kUsageListAccounts);
   base::Result<std::vector<macos::Inspection>> accounts =
       h.coreAccountList ? h.coreAccountList(c.ctx) : base::Result<std::vector<macos::Inspection>>(base::New("no listing"));
   if (!accounts.ok()) return c.o.fail("identity_unavailable", kAccountsUnavailable);
